The test that follows a record into its 840-byte block can pass when the parser misbehaves. It never looks at strip entry 0, and for the other entries it probes one offset byte, so a wrong byte count or offset goes unnoticed. The recording allocator ignores a handle disposed of twice, crashes on a null handle once a block has been disposed of, and leaks its blocks when an assertion stops the test. We want each strip entry checked against the file, bad disposals reported, null tolerated and nothing leaked, with the one-strip record covered too.

The five-strip test parses a file with its own allocator, `RecordingHost`, so that it can see both the first 808-byte block and the 840-byte block that replaces it. The idea is sound, but several of its checks are weaker than they look. Some wrong parses would pass, and one correct parse could be reported as wrong.

The strip check is the clearest case. The loop runs from byte 808 to 840 in steps of 8, while the strip entries begin at byte 800, directly after the 800-byte head. Entry 0 is therefore never examined. The head comparison does not cover it either, because that comparison stops at 800.

Inside the loop only `moved[i + 4]` is read, and it only has to differ from 0xC3, the fill of a new block. An entry is a `byteCount` followed by an `offset`, so this is the low byte of the offset on a little-endian machine. A byte count that was never written passes, and so does an offset that points to another strip. Conversely, a correct offset of 451 is 0x1C3, and its low byte of 0xC3 would fail the test.

Take a concrete wrong result, where entry 0 is left as allocated and the other four are right. At present the loop starts at entry 1, finds nothing wrong and the test passes. If I decode each entry instead, entry 0 gives a byte count of 0xC3C3C3C3, which is 3284386755, where 4 is expected. The failure then names strip 0.

For the expected values I can rely on what `SimpleImage` promises. With a width of 4, one 8-bit sample and one row per strip, each strip holds 4 bytes, and byte i of all strips concatenated is `PatternByte(i)`. So I check that the byte count is 4 and that the file's bytes at the recorded offset are the pattern bytes of that strip. I prefer this to hard-coded offsets such as 8, 12 and 16, because those would tie the test to the builder's padding rules. The bounds check before the read has to be an assertion, so that a garbage offset cannot index past the file's bytes.

The head comparison has a related blind spot. It shows that the two heads agree, but two heads that both still hold the fill would agree as well. Reading the height, width and strip count out of the moved record and expecting 5, 4 and 5 closes that cheaply, and the comparison itself stays as it is.

The second weakness is in `Dispose`. After a disposal the entry in `handles` becomes null, so disposing of the same handle again matches nothing and the call returns silently. A foreign handle is swallowed in the same way. This matters because the fixture's own checks for leaked handles and bad disposals watch `host_`, and a parse that runs on the recording callbacks never goes through `host_`. Nothing else would notice a double release here.

The same nulled entry causes an outright bug. If a null handle arrives after any block has been disposed of, it compares equal to the cleared entry, and the code dereferences null. Before the first disposal the same call is harmless. I make null a no-op in both situations, as `free` does, and do not count it, since the host interface says nothing against it. Any other handle that is not held counts as a bad disposal.

To count reliably, the recorder must be able to tell an old handle from a new one. If the slot were deleted on disposal, a later allocation could receive the same address, and a stale handle would then look valid. I therefore keep the slots until the recorder is started again and release only the block's memory at disposal. The slot is set to null at that point, so a late read through it faults at once.

Ownership is the third point. The blocks are raw `malloc` results and the slots raw `new` results, and the test's setup merely clears the vectors that hold them. When an assertion stops the test early, whatever was allocated is lost. Holding both in `std::unique_ptr` inside `Block` fixes this without a cleanup path in each test, because clearing `blocks` then frees everything and so does the end of the program. The parallel `handles` vector goes away, as each block carries its own slot. `<memory>` takes the place of `<cstdlib>`, since `malloc` and `free` are no longer used.

I considered parsing through the fixture's `ParsePath` with the simulated host and dropping the recorder. That would give bad-disposal counting for free, but `ParsePath` returns only the final block. What the first block held when it was disposed of is exactly what the head comparison needs, so the recorder has to stay.

Two assertion levels need care. The present test only expects that the first block was disposed of and then takes 800 bytes from `bytesAtDisposal`, which is empty if it was not. That has to stop the test. In the same way, the second block must still be live before the test reads through `slot`, because a disposed slot now holds null.

With a reusable entry check, a one-strip case costs little and covers the other side of the move. The default image is 4 by 4, so its single strip has 16 bytes and fits the first block. The record should stay in that one 808-byte block, which is still live when the parse returns. The allocation test in the same fixture already relies on one allocation for such a file, so this follows from known behaviour.

Finally, the recorder's new rules deserve a small test of their own, because a counter that never moves would make the zero checks meaningless. One 8-byte block is disposed of, followed by a null handle, and the count must still be 0. Disposing of the same handle again gives 1, where the present recorder does nothing, and a foreign handle gives 2. The parser tests then expect 0 after the returned handle has been released, which covers the parse and the test's own cleanup together.

@@ -1,6 +1,6 @@
 // Failures the parser meets on the way: every seek and read, every host allocation, and the
 // handles it owns along the way (all released, the slot untouched).
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "parser_fixture.h"
@@ -97,46 +97,89 @@
   EXPECT_FALSE(out.hasRecord);
 }
 
-// A host allocator of its own that keeps what every block held when it was disposed of.
+// A host allocator of its own that keeps what every block held when it was disposed of, and
+// counts disposals of handles it does not hold (foreign, or disposed of before). Slots stay
+// until the next Start, so no new handle takes the address of one already disposed of.
 struct RecordingHost {
   struct Block {
-    std::size_t size;
+    std::size_t size = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;  // null once disposed of
+    std::unique_ptr<void*> slot;
     Bytes bytesAtDisposal;
     bool disposed = false;
   };
   static inline std::vector<Block> blocks;
-  static inline std::vector<void**> handles;
-
+  static inline int badDisposals = 0;
+
+  // Releases and forgets every block recorded so far; the callbacks record from here on.
+  static boundary::MemoryCallbacks Start() {
+    blocks.clear();
+    badDisposals = 0;
+    boundary::MemoryCallbacks recording;
+    recording.allocate = &Allocate;
+    recording.dispose = &Dispose;
+    return recording;
+  }
   static void** Allocate(std::size_t size) {
-    auto** slot = new void*(std::malloc(size));
-    std::memset(*slot, 0xC3, size);
-    blocks.push_back({size, {}});
-    handles.push_back(slot);
-    return slot;
+    Block& block = blocks.emplace_back();
+    block.size = size;
+    block.bytes.reset(new std::uint8_t[size]);
+    std::memset(block.bytes.get(), 0xC3, size);
+    block.slot = std::make_unique<void*>(block.bytes.get());
+    return block.slot.get();
   }
   static void Dispose(void** handle) {
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i] != handle) continue;
-      const auto* bytes = static_cast<const std::uint8_t*>(*handle);
-      blocks[i].bytesAtDisposal.assign(bytes, bytes + blocks[i].size);
-      blocks[i].disposed = true;
-      std::free(*handle);
-      delete handle;
-      handles[i] = nullptr;
-    }
+    if (handle == nullptr) return;
+    for (Block& block : blocks) {
+      if (block.slot.get() != handle || block.disposed) continue;
+      block.bytesAtDisposal.assign(block.bytes.get(), block.bytes.get() + block.size);
+      block.disposed = true;
+      block.bytes.reset();
+      *handle = nullptr;
+      return;
+    }
+    ++badDisposals;
   }
 };
+
+TEST_F(ParserTest, RecordingHostCountsDisposalsOfHandlesItDoesNotHold) {
+  const boundary::MemoryCallbacks recording = RecordingHost::Start();
+  void** handle = recording.allocate(8);
+  recording.dispose(handle);
+  recording.dispose(nullptr);
+  ASSERT_EQ(RecordingHost::blocks.size(), 1u);
+  EXPECT_EQ(RecordingHost::blocks[0].bytesAtDisposal, Bytes(8, 0xC3));
+  EXPECT_EQ(RecordingHost::badDisposals, 0);
+  recording.dispose(handle);
+  EXPECT_EQ(RecordingHost::badDisposals, 1);
+  void* foreign = nullptr;
+  recording.dispose(&foreign);
+  EXPECT_EQ(RecordingHost::badDisposals, 2);
+}
+
+// Checks every strip entry of the record at `block` against the SimpleImage file it came from:
+// the byte count, and that the offset leads to the strip's own bytes of the pattern.
+void ExpectStripEntries(const std::uint8_t* block, const Bytes& file, std::size_t stripCount,
+                        std::size_t stripBytes) {
+  for (std::size_t i = 0; i < stripCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip " << i);
+    tiff::StripEntry entry{};
+    std::memcpy(&entry, block + tiff::kRecordHeadSize + i * sizeof entry, sizeof entry);
+    EXPECT_EQ(entry.byteCount, stripBytes);
+    ASSERT_LE(entry.offset + stripBytes, file.size());
+    for (std::size_t b = 0; b < stripBytes; ++b) {
+      EXPECT_EQ(file[entry.offset + b], PatternByte(i * stripBytes + b)) << "byte " << b;
+    }
+  }
+}
 
 TEST_F(ParserTest, FiveStripsMoveTheRecordToA840ByteBlockWithTheSameHead) {
   SimpleImageOptions o;
   o.height = 5;
   o.rowsPerStrip = 1;
-  const TempFile file(SimpleImage(o));
-  RecordingHost::blocks.clear();
-  RecordingHost::handles.clear();
-  boundary::MemoryCallbacks recording;
-  recording.allocate = &RecordingHost::Allocate;
-  recording.dispose = &RecordingHost::Dispose;
+  const Bytes bytes = SimpleImage(o);
+  const TempFile file(bytes);
+  const boundary::MemoryCallbacks recording = RecordingHost::Start();
 
   Kavo::File kavoFile;
   ASSERT_TRUE(OpenForReading(kavoFile, file.path()));
@@ -144,17 +187,41 @@
   ASSERT_EQ(tiff::ParseTiffFile(&kavoFile, &slot, true, recording), kImportOk);
   ASSERT_EQ(RecordingHost::blocks.size(), 2u);
   EXPECT_EQ(RecordingHost::blocks[0].size, 808u);
-  EXPECT_TRUE(RecordingHost::blocks[0].disposed);
+  ASSERT_TRUE(RecordingHost::blocks[0].disposed);
   EXPECT_EQ(RecordingHost::blocks[1].size, 840u);
-  ASSERT_EQ(slot, RecordingHost::handles[1]);
+  ASSERT_FALSE(RecordingHost::blocks[1].disposed);
+  ASSERT_EQ(slot, RecordingHost::blocks[1].slot.get());
 
   const auto* moved = static_cast<const std::uint8_t*>(*slot);
   const Bytes& first = RecordingHost::blocks[0].bytesAtDisposal;
   EXPECT_EQ(Bytes(moved, moved + 800), Bytes(first.begin(), first.begin() + 800));
-  for (std::size_t i = 808; i < 840; i += 8) {
-    EXPECT_NE(moved[i + 4], 0xC3) << "strip entry at " << i << " not written";
-  }
+  // Equal heads could both be as allocated; these fields show that they were written.
+  tiff::TiffImageRecord record{};
+  std::memcpy(&record, moved, sizeof record);
+  EXPECT_EQ(record.height, 5);
+  EXPECT_EQ(record.width, 4);
+  EXPECT_EQ(record.stripCount, 5);
+  ExpectStripEntries(moved, bytes, 5, 4);
   RecordingHost::Dispose(slot);
+  EXPECT_EQ(RecordingHost::badDisposals, 0);
+}
+
+TEST_F(ParserTest, OneStripLeavesTheRecordInTheFirst808ByteBlock) {
+  const Bytes bytes = SimpleImage({});
+  const TempFile file(bytes);
+  const boundary::MemoryCallbacks recording = RecordingHost::Start();
+
+  Kavo::File kavoFile;
+  ASSERT_TRUE(OpenForReading(kavoFile, file.path()));
+  boundary::Handle slot = nullptr;
+  ASSERT_EQ(tiff::ParseTiffFile(&kavoFile, &slot, true, recording), kImportOk);
+  ASSERT_EQ(RecordingHost::blocks.size(), 1u);
+  EXPECT_EQ(RecordingHost::blocks[0].size, 808u);
+  ASSERT_FALSE(RecordingHost::blocks[0].disposed);
+  ASSERT_EQ(slot, RecordingHost::blocks[0].slot.get());
+  ExpectStripEntries(static_cast<const std::uint8_t*>(*slot), bytes, 1, 16);
+  RecordingHost::Dispose(slot);
+  EXPECT_EQ(RecordingHost::badDisposals, 0);
 }
 
 TEST_F(ParserTest, HostileCountsInATinyFileFailWithoutAHugeAllocation) {
